When JobProgressInMainWindowTest cannot set itself up, it says little about why. A test photo or screenshot that cannot be written goes unnoticed, and a main window whose content is not a ContentView ends in a call through a null pointer. If the photo does not open, only a bare false check is printed. If the strip looks too dark, the message has a count and no hint of where to look. Each of these failures should name its cause, with the file, status line or strip position involved, so that a failing run can be understood from its output. What the test already checks must stay.

The rig's constructor prepares everything the test depends on, and it does so without looking at any result. It asks `dir` for a path, saves the 600 by 400 test photo there, casts the central widget to `ContentView` and opens the file. `QImage::save` returns a bool that is dropped, `QTemporaryDir` is never asked whether it is valid, and the `qobject_cast` result is dereferenced directly. If the temporary folder cannot be made or the disk is full, the constructor carries on with a file that is not there.

Suppose the write of `harbour.png` fails. Under the present lines `openURL` is still called, the open fails, and the first thing printed is that `rig.editor.hasDocument()` is false. That reads like a fault in opening photos, although the photo was never written. With the new lines the first message names the full path of `harbour.png` and carries the writer's own error text, and the constructor returns before it tries to open anything. The `hasDocument()` check then still fails and ends the test.

The cast is the worse case. If the central widget is something else, `qobject_cast` gives null and `openURL` is called through it, which is undefined behaviour and most likely a crash of the whole test program. `MainWindow::create` does have a placeholder variant for automated runs, and the rig passes `false` to avoid it, so a wrong central widget is a conceivable mistake. A plain sentence saying that the central widget is not a `ContentView` is far easier to act on than a crash.

Inside a constructor I cannot use the `ASSERT_` macros, because they return a void expression, which a constructor does not allow. `ADD_FAILURE()` followed by a plain `return` does the same job there. Throwing would also end the setup, but the existing destructor copes with a rig that never opened a photo: it finishes whatever work is waiting and settles. A separate `SetUp` would mean turning the plain `TEST` into a fixture, which is more rearrangement than the problem needs.

For the files I use `QImageWriter` instead of `QImage::save`, because `save` answers only yes or no while the writer keeps an `errorString()`. `save` picks the format from the file suffix when none is given, and so does the writer, so the `.png` names still produce PNG files. One small function, `writePicture`, serves the test photo and both screenshots, so the three writes report failures in the same form. It returns a bool because only the photo is needed for the rest of the test. A failed screenshot is recorded as a failure and the checks after it still run.

Reporting the screenshots does make the test stricter: a screenshots folder that cannot be written to now fails it. I think that is right, since these pictures exist to be looked at, and a failed write could leave an older picture in place that somebody then mistakes for the current one. On a normal build folder nothing changes, because `shotPath` already makes the screenshots folder before it returns the path.

Two checks keep their conditions and gain context. When `hasDocument()` is false, the message now includes the status line. The editor reports its outcomes there, and a failed open reads "Could not open" followed by the file name. The light-pixel check still requires more than 40 pixels. If the count were 12, the present output gives 12, 40 and a phrase about the text and Cancel. The new output also gives the strip's position and size, the picture's size and the path of the screenshot. A strip with no height or one placed outside the picture can then be told apart from text that is merely drawn too dark.

I do not turn the strip's position into a check of its own, because the light count already covers what the test is about. No new test case is needed either, as the subject here is the test's own reporting. What has to be confirmed is that the existing test still passes, both on the usual test platform and under Xvfb. To see the messages, it should be enough to point the photo's path at a folder that does not exist for one local run.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -33,6 +34,15 @@
 
 namespace {
 
+// Writes a picture file. A failure is reported with the file's path and the
+// writer's reason; false then, so a caller that needs the file can stop.
+bool writePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return false;
+}
+
 // The manual work is made first, so the editor the window builds runs its work on it.
 struct JobWindowRig : testsupport::ManualWork {
     ManualClock clock;
@@ -44,9 +54,20 @@
     JobWindowRig() {
         editor.setClock(clock);  // the job's 300 ms and its polls run on the test clock
         showMainWindowForTest(*window, QSize(1400, 900));
+        // A constructor cannot ASSERT: it reports what went wrong and leaves
+        // the editor without a photo, which the test checks first.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the photo: " << dir.errorString().toStdString();
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("harbour.png"));
-        testPhoto(600, 400).save(path);
-        qobject_cast<ContentView*>(window->centralWidget())->openURL(QUrl::fromLocalFile(path));
+        if (!writePicture(testPhoto(600, 400), path)) return;
+        auto* content = qobject_cast<ContentView*>(window->centralWidget());
+        if (!content) {
+            ADD_FAILURE() << "the main window's central widget is not a ContentView";
+            return;
+        }
+        content->openURL(QUrl::fromLocalFile(path));
         settle();
     }
     ~JobWindowRig() {
@@ -70,7 +91,8 @@
 
 TEST(JobProgressInMainWindow, TheStripShowsDuringAnUpscaleAndCancelLeavesThePhoto) {
     JobWindowRig rig;
-    ASSERT_TRUE(rig.editor.hasDocument());
+    ASSERT_TRUE(rig.editor.hasDocument())
+        << "the photo did not open; the status line reads \"" << rig.editor.statusText().toStdString() << "\"";
     ASSERT_EQ(rig.editor.imagePixelSize(), QSizeF(600, 400));
     JobProgressStrip* strip = rig.strip();
     ASSERT_TRUE(strip);
@@ -91,13 +113,16 @@
     // The window still paints while the work waits on its worker: the strip's
     // text and Cancel are drawn light on the dark bar beside the status line.
     const QImage shot = rig.window->grab().toImage();
-    shot.save(shotPath(QStringLiteral("job-progress-main-window-upscale.png")));
+    const QString shotFile = shotPath(QStringLiteral("job-progress-main-window-upscale.png"));
+    writePicture(shot, shotFile);
     const QRect area(strip->mapTo(rig.window.get(), QPoint(0, 0)), strip->size());
     int light = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (shot.pixelColor(x, y).lightness() > 150) ++light;
-    EXPECT_GT(light, 40) << "the job's text and Cancel drawn in the strip";
+    EXPECT_GT(light, 40) << "the job's text and Cancel drawn in the strip, which is at " << area.x() << ","
+                         << area.y() << " and " << area.width() << "x" << area.height() << " large in a picture of "
+                         << shot.width() << "x" << shot.height() << "; see " << shotFile.toStdString();
 
     QTest::mouseClick(strip->cancelButton(), Qt::LeftButton);
     rig.settle();
@@ -108,6 +133,7 @@
     EXPECT_EQ(rig.editor.imagePixelSize(), QSizeF(600, 400)) << "the photo is as it was";
     EXPECT_FALSE(rig.editor.canUndo()) << "no undo step";
     EXPECT_FALSE(strip->isVisible());
-    rig.window->grab().toImage().save(shotPath(QStringLiteral("job-progress-main-window-cancelled.png")));
+    writePicture(rig.window->grab().toImage(),
+                 shotPath(QStringLiteral("job-progress-main-window-cancelled.png")));
     EXPECT_NE(statusBefore, rig.editor.statusText());
 }
